The test for spikes passing between neurons only ever lets neuron 0 fire at neuron 1, and it looks at the listening neuron only after the second update. A spike that arrives one update too early ends in the same potential, so the delay in the test's name is not really checked. Please also cover a spike going from neuron 7 back to neuron 0, with neuron 7 excitatory and with it inhibitory, and check the listener's potential in the very update in which the source fires. The wiring masks and the timing are what the workbench and the board must agree on.

SpikesOfOtherNeuronsCountOneUpdateLater runs three cases, and in all of them neuron 0 is the source and neuron 1 the listener. The body hard-codes this: pnnConn[1] is set to 0x80, the extra sensors go into pnnConnS[1], and the spike check masks pnnSpikes with 0x80. The board helper is just as fixed, because it writes its sensors into pnnConnS[0]. So this test exercises one end of the neuron mask and one processing order, with a source whose index is below the listener's.

The timing gap is the more serious one. Take the excitatory case with four sensors on the listener. Delivered correctly, the listener holds 4 - 2 = 2 after update 0 and 2 + 4 + 1 - 2 = 5 after update 1. If the spike were already counted in update 0, the listener would hold 4 + 1 - 2 = 3, and then, with the source resting in update 1, 3 + 4 - 2 = 5. The inhibitory case behaves alike: 2 then 3 when correct, 1 then 3 when early. The present assertion only sees the final 5 or 3, so it cannot tell the two apart.

The cure for that is to read the listener's potential after update 0 as well. I want this value in the case table next to the final one, written as 4 - 2 in the same arithmetic style, so that a reader can follow both steps. The third case has no sensors on the listener, so its value there is 0. With the new expectation, an early excitatory spike shows up as 3 where 2 is expected, and an early inhibitory spike shows up as 1.

For the direction, I make source and listener fields of the case, and derive the source's mask bit as 0x80 shifted right by its index. That follows the header's bit order, where neuron 0 is 0x80 and neuron 7 is 0x01. The pair 7 to 0 is the most useful addition: it uses the opposite end of the mask, and its listener has the lower index. If the neurons are processed in ascending order, which is probable but which I do not rely on, this pair also puts the listener before the source.

The signs of the two new cases are chosen to separate source from listener. With 0x7F neuron 0 alone is inhibitory, so when neuron 7 fires at it the spike must still add one, and the listener goes from 2 to 5. With 0xFE neuron 7 alone is inhibitory, so the same wiring must go from 2 to 3. A sum that mistakenly used the listener's own sign would swap these two results.

Looping over every pair of neurons is the alternative. I prefer named rows: they fit the existing table and SCOPED_TRACE, and each row states what it is about. A full loop would need computed signs and expectations, which hides the arithmetic that the table currently spells out, and it would add little beyond the opposite end of the mask and the reversed order.

The helper has to accept the neuron it feeds, so its name can no longer end in a fixed 0. I rename it to BoardWithSensorsOnNeuron with the neuron as first argument, and the two other tests that call it pass 0, which gives them exactly the board they have today. The loop that adds the listener's sensors still starts at sensor 10, so source and listener share none, whichever neurons they are.

I also tighten the guard after update 0. Today it only asks whether bit 0x80 is set; comparing the whole of pnnSpikes with the source's bit additionally shows that no other neuron fired. This is safe, since the listener has at most four sensors and stays below the ten that make a neuron fire, and the remaining neurons have no input at all. It stays an ASSERT, because the potential after update 1 means nothing without that spike.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// A board at rest whose neuron 0 is fed by sensors 0 ... numSensors-1; all
-// neurons excitatory, no neuron-to-neuron connections.
-PnnState BoardWithSensorsOnNeuron0(int numSensors)
+// A board at rest on which sensors 0 ... numSensors-1 feed the given neuron and
+// no other; all neurons excitatory, no neuron-to-neuron connections.
+PnnState BoardWithSensorsOnNeuron(int neuron, int numSensors)
 {
     // The braces zero the wiring, which the |= below relies on; pnn_init leaves the signs as they
     // are.
@@ -21,7 +21,7 @@
     state.pnnSigns = 0xFF;
     // Sensor 0 is the top bit of the word, so ten sensors give 0xFFC00000.
     for (int s = 0; s < numSensors; ++s)
-        state.pnnConnS[0] |= 1u << (31 - s);
+        state.pnnConnS[neuron] |= 1u << (31 - s);
     return state;
 }
 
@@ -122,7 +122,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PnnState state = BoardWithSensorsOnNeuron0(c.sensors);
+        PnnState state = BoardWithSensorsOnNeuron(0, c.sensors);
         AllSensorsFire(state, 0xFF);
         // The updates are stepped one by one instead of through pnn_cycle, so that the potential
         // can be read in between; the counters are therefore cleared by hand.
@@ -138,7 +138,7 @@
 
 TEST(PnnBoard, AFiringNeuronRestsInTheNextUpdate)
 {
-    PnnState state = BoardWithSensorsOnNeuron0(10);
+    PnnState state = BoardWithSensorsOnNeuron(0, 10);
     AllSensorsFire(state, 0xFF);
     pnn_cycle(&state);
     // It fires at updates 0, 2, 4 and 6: spikes alternate with rests.
@@ -154,40 +154,47 @@
 
 TEST(PnnBoard, SpikesOfOtherNeuronsCountOneUpdateLater)
 {
-    // In the first two cases neuron 1 keeps 4 - 2 = 2 after update 0. Update 1 then gives 2 + 4 +
+    // With four sensors the listener keeps 4 - 2 = 2 after update 0. Update 1 then gives 2 + 4 +
     // 1 - 2 = 5 with excitation, or 2 + 4 - 1 - 2 = 3 with inhibition.
     struct Case
     {
         const char* what;
+        int source;   // fires at update 0 (ten sensors)
+        int listener; // the only neuron that the source feeds
         pnnUint8 signs;
-        int sensorsOnNeuron1;
-        int expectedPotential; // neuron 1, after the update that follows neuron 0's spike
-    };
-    // Neuron 0 fires at update 0 (ten sensors); neuron 1 listens to it.
+        int sensorsOnListener;
+        int potentialAtSpike;  // the listener, after the update in which the source fires
+        int expectedPotential; // the listener, after the update that follows the source's spike
+    };
+    // Signs 0x7F make neuron 0 alone inhibitory, 0xFE neuron 7 alone.
     const Case cases[] = {
-        {"an excitatory spike adds one", 0xFF, 4, 4 - 2 + 4 + 1 - 2},
-        {"an inhibitory spike takes one away", 0x7F, 4, 4 - 2 + 4 - 1 - 2},
-        {"inhibition beyond the potential leaves 0, never less", 0x7F, 0, 0},
+        {"an excitatory spike adds one", 0, 1, 0xFF, 4, 4 - 2, 4 - 2 + 4 + 1 - 2},
+        {"an inhibitory spike takes one away", 0, 1, 0x7F, 4, 4 - 2, 4 - 2 + 4 - 1 - 2},
+        {"inhibition beyond the potential leaves 0, never less", 0, 1, 0x7F, 0, 0, 0},
+        {"the listener's own sign does not matter", 7, 0, 0x7F, 4, 4 - 2, 4 - 2 + 4 + 1 - 2},
+        {"neuron 7 inhibits neuron 0", 7, 0, 0xFE, 4, 4 - 2, 4 - 2 + 4 - 1 - 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PnnState state = BoardWithSensorsOnNeuron0(10);
+        PnnState state = BoardWithSensorsOnNeuron(c.source, 10);
         state.pnnSigns = c.signs;
-        // The top bit stands for neuron 0 as the source. With signs 0x7F, that neuron alone is
-        // inhibitory.
-        state.pnnConn[1] = 0x80;
-        // Neuron 1 gets sensors from 10 upwards, separate from the ten that drive neuron 0.
-        for (int s = 10; s < 10 + c.sensorsOnNeuron1; ++s)
-            state.pnnConnS[1] |= 1u << (31 - s);
+        // Neuron 0 is the top bit of the mask, neuron 7 the bottom one.
+        const int sourceBit = 0x80 >> c.source;
+        state.pnnConn[c.listener] = (pnnUint8)sourceBit;
+        // The listener gets sensors from 10 upwards, separate from the ten that drive the source.
+        for (int s = 10; s < 10 + c.sensorsOnListener; ++s)
+            state.pnnConnS[c.listener] |= 1u << (31 - s);
         AllSensorsFire(state, 0xFF);
         pnn_update(&state, 0);
         // Without this spike the expected potentials below would mean nothing, so the case stops
         // here if it is absent.
-        ASSERT_EQ(0x80, state.pnnSpikes & 0x80);
-        // Neuron 0's spike reaches neuron 1 only now.
+        ASSERT_EQ(sourceBit, state.pnnSpikes);
+        // A spike counted too early would show only here: after update 1 the sums are the same.
+        EXPECT_EQ(c.potentialAtSpike, state.pnnMemPot[c.listener]);
+        // The source's spike reaches the listener only now.
         pnn_update(&state, 1);
-        EXPECT_EQ(c.expectedPotential, state.pnnMemPot[1]);
+        EXPECT_EQ(c.expectedPotential, state.pnnMemPot[c.listener]);
     }
 }
 
